When a size limit applies, the fit assumes that the kerning only gets smaller as more of it is dropped. That is not so: once a class pair is left out, the pairs it gave that must stay, or are not yet dropped, are written as glyph entries. The fit can therefore drop much more than needed, or report that the limit cannot be met although an earlier stopping point meets it. Where the kerning just before such a rise meets the limit with no more bytes of entries than the stopping point found now, the fit should stop there or sooner.

The search in `fit_kerning_size` rests on one sentence: "The size shrinks as entries go". It measures the kerning after every drop, and if that does not fit it gives up. Otherwise it halves between nothing dropped and everything dropped. Both steps are right only if a longer prefix of the order is never larger than a shorter one.

The order itself breaks that assumption. When a class pair is left out, one cell disappears, but the pairs it gave that the order has not taken become glyph entries, and pairs that are never dropped become glyph entries for good. By the constants in `run()`, a cell takes 2 bytes and a glyph entry 4, so a single drop can add far more than it saves. Seen along the order, the size falls, jumps at such a drop, and falls again.

The worst consequence is a false `over_limit`. Suppose two light glyph entries go first, and the third and last drop leaves out a class pair that gives 100 pairs which may never be dropped. The entries then take 10 bytes at the start, 6 after one drop, 2 after two drops and 400 after three. If the limit is met after two drops but not by the 100 glyph entries, the present code measures only the third prefix beyond the start, finds that it does not fit, sets `over_limit` and keeps the form with 400 bytes of entries.

The milder consequence is dropping too much. Take three light entries that go first, then a class pair giving 20 pairs, then those 20 pairs one by one, then four heavy entries, which makes 28 drops. The entry bytes are 30 at the start, 18 after three drops, 96 after four, 16 after 24 and 0 at the end. If 20 bytes of entries fit and 24 do not, halving probes 14, 21, 24, 22 and 23 and settles on 23. It never looks at prefix 3, whose 18 bytes of entries may fit as well and which keeps the class pair with all 20 of its pairs.

The prefixes worth another look are the ones just before a rise, which I call dips. Between two dips the entry bytes never increase, so halving is as sound there as it is for kerning without class pairs. The question becomes which dip fits first, followed by a halving in the stretch that ends at it.

Finding the dips needs no table estimate. After the constructor has settled each `left_out`, every event has a known drop number: a class cell ends at `left_out`, an entry written from the start ends at `first_until`, and a pair marked `again` is written from its class pair's `left_out` until `again_until`. I record each change at its drop and sum them in a single pass, which gives the entry bytes for every prefix. A positive change at drop n makes n - 1 a dip. An `again` pair whose `again_until` is not later than `left_out` never becomes an entry, so it adds nothing.

The byte counts belong beside the order, because `DropOrder` already holds all of these drop numbers. `run()` has `kEntryBytes` and `kCellBytes` as local constants, and a second copy could drift from the first. I make them constants of the class, with the same type and values, so the weighing in `run()` computes what it does now.

I considered measuring every prefix in turn, which would be simplest to explain. But each measurement goes through `size_after`, which selects all the entries again and estimates a whole table, and there can be as many prefixes as droppable entries. Measuring every dip is cheaper but still wasteful, since most early dips are probably far heavier than the final answer.

I also considered replacing the halving with a search driven by the entry bytes alone. That is unsafe, because those bytes ignore the tables around the entries. Leaving out the last class pair may shrink the real table even while the entry bytes rise. So the present halving runs first and unchanged in effect, and the dips can only move the result to a shorter prefix. The fit never drops more than it does today.

The entry bytes then serve just to decide which dips to measure. A dip before the found prefix is measured when its entry bytes do not exceed those of that prefix plus whatever is left under the limit. Class pairs only leave as the order advances, so an earlier dip with more entry bytes than that is unlikely to fit. When the limit is exceeded even after all drops, nothing is left under it, so I use zero for that part and measure each dip that has no more entry bytes than the full order. In the second example the found prefix holds 20 bytes of entries and prefix 3 holds 18, so prefix 3 is measured and taken if it fits. In the first, prefix 2 with 2 bytes is measured against 400, and `over_limit` becomes false.

The final decision always comes from `fits` on a real estimate, never from the byte counts. The counts can be wrong in detail, since the compiler shares identical tables and splits large ones, and that also means halving within a stretch is not a strict proof of the shortest prefix. That limitation exists today and I leave it as it is; the comment should say "mostly shrinks" and promise no more.

Several cases keep their results. With a limit of 0, or when the kerning already fits, the search is skipped and nothing is dropped. Kerning without class pairs never rises, so it has no dips and gets the same halving with the same probes. If no dip fits, an exceeded limit still means that everything that may go goes and `over_limit` is set. A dip at prefix 0 is harmless, because that prefix is already known not to fit and so can never be accepted.

The halving is now needed twice, so it becomes a local lambda that takes the two bounds and the size at the upper one, and sets `n` and `out.size`. For a dip, the lower bound is the previous dip, or 0 for the first. The code after the search depends on `n`, so the kept and dropped lists follow from a shorter prefix without further work. Callers see fewer dropped entries and class pairs, and sometimes no `over_limit` where it was set before.

Tests should pin both examples. One needs a class pair of 10 by 10 glyphs whose pairs are all never dropped, plus two light entries, with a limit taken from `kerning_size` of the class pair alone; it expects the class pair kept and `over_limit` false. Another needs droppable pairs under the class pair and heavier entries elsewhere, with a limit that the early prefix meets. A third should set a limit below every prefix and expect `over_limit`, and a flat kerning case should confirm that its result does not move.

@@ -79,6 +79,10 @@
 /// A class pair reached still costs nothing while another class pair the order has not reached
 /// keeps its row (its left class) and one keeps its column, and none of its far exceptions has
 /// gone: until then it stays, and the pairs it gives keep its value.
+///
+/// So what is written does not only shrink along the order: a class pair left out spares its cell,
+/// but the pairs it gave that the order has not taken are written as glyph entries from then on.
+/// The prefixes just before such a rise are the dips.
 class DropOrder {
   public:
     /// One pair with a value of its own.
@@ -141,9 +145,16 @@
                     left_out = std::min(left_out, pairs_[i].first_until);
             classes_[k].left_out = left_out;
         }
+        follow_bytes();
     }
 
     std::size_t drops() const { return drops_; }
+    /// The bytes of the glyph entries and class cells written after n drops, without the tables
+    /// around them: enough to compare prefixes, not to tell whether one fits.
+    double entry_bytes(std::size_t n) const { return entry_bytes_[n]; }
+    /// The prefixes whose next drop makes the entry bytes rise, ascending. From one dip's next
+    /// drop to the next dip the entry bytes never rise.
+    const std::vector<std::size_t> &dips() const { return dips_; }
     const std::vector<Pair> &pairs() const { return pairs_; }
     const std::vector<Class> &classes() const { return classes_; }
     const std::vector<const ZVkerningentry *> &entries() const { return entries_; }
@@ -208,7 +219,6 @@
         const auto reached = [&](std::int32_t cls) {
             return cls < 0 || classes_[static_cast<std::size_t>(cls)].reached != kNever;
         };
-        constexpr double kEntryBytes = 4, kCellBytes = 2;
         const auto key_of_pair = [&](std::uint32_t i) -> Key {
             const Pair &p = pairs_[i];
             const std::int64_t fallback = reached(p.cls) ? 0 : class_value(p);
@@ -309,11 +319,48 @@
         drops_ = drops;
     }
 
+    /// The room of a glyph entry and of a class pair's cell.
+    static constexpr double kEntryBytes = 4, kCellBytes = 2;
+
+    /// The entry bytes after every prefix of the order, and the dips among them.
+    void follow_bytes() {
+        // First what each drop changes, then the running sum.
+        entry_bytes_.assign(drops_ + 1, 0.0);
+        const auto change = [&](std::size_t at, double bytes) {
+            if (at <= drops_)
+                entry_bytes_[at] += bytes;
+        };
+        for (const Class &c : classes_) {
+            change(0, kCellBytes);
+            change(c.left_out, -kCellBytes);
+        }
+        for (const Pair &p : pairs_) {
+            if (p.began_written) {
+                change(0, kEntryBytes);
+                change(p.first_until, -kEntryBytes);
+            }
+            if (!p.again)
+                continue;
+            const std::size_t from = classes_[static_cast<std::size_t>(p.cls)].left_out;
+            if (from < p.again_until) {
+                change(from, kEntryBytes);
+                change(p.again_until, -kEntryBytes);
+            }
+        }
+        for (std::size_t n = 1; n <= drops_; ++n) {
+            if (entry_bytes_[n] > 0)
+                dips_.push_back(n - 1);
+            entry_bytes_[n] += entry_bytes_[n - 1];
+        }
+    }
+
     const ZVwrittenkerning &kerning_;
     std::vector<Pair> pairs_;
     std::vector<Class> classes_;
     std::vector<const ZVkerningentry *> entries_;
     std::size_t drops_ = 0;
+    std::vector<double> entry_bytes_; ///< by number of drops, 0 to drops_
+    std::vector<std::size_t> dips_;
 };
 
 } // namespace
@@ -353,28 +400,49 @@
     ZVkerningfit out;
     std::size_t n = 0;
     out.size = size_after(0);
+    // Stops at a prefix that fits, longer than `too_short` and at most `enough` (which fits, with
+    // `size`), found by halving: the size mostly shrinks as entries go.
+    const auto stop_within = [&](std::size_t too_short, std::size_t enough, ZVgpossize size) {
+        while (enough - too_short > 1) {
+            const std::size_t mid = too_short + (enough - too_short) / 2;
+            const ZVgpossize s = size_after(mid);
+            if (fits(s)) {
+                enough = mid;
+                size = s;
+            } else {
+                too_short = mid;
+            }
+        }
+        n = enough;
+        out.size = size;
+    };
     if (limit != 0 && !fits(out.size)) {
         const std::size_t all = drops.drops();
-        ZVgpossize at_all = size_after(all);
-        if (!fits(at_all)) {
-            out.over_limit = true;
+        const ZVgpossize at_all = size_after(all);
+        out.over_limit = !fits(at_all);
+        if (out.over_limit) {
             n = all;
             out.size = at_all;
         } else {
-            // The size shrinks as entries go: search the shortest prefix that fits.
-            std::size_t too_short = 0, enough = all;
-            while (enough - too_short > 1) {
-                const std::size_t mid = too_short + (enough - too_short) / 2;
-                ZVgpossize s = size_after(mid);
-                if (fits(s)) {
-                    enough = mid;
-                    at_all = s;
-                } else {
-                    too_short = mid;
+            stop_within(0, all, at_all);
+        }
+        // The size rises where a class pair's pairs are written on their own, so a dip before n
+        // may fit already. Only the dips whose entries leave a chance of it are measured.
+        const double spare = out.over_limit ? 0 : static_cast<double>(limit - out.size.bytes);
+        const double most = drops.entry_bytes(n) + spare;
+        std::size_t last_dip = 0;
+        for (const std::size_t dip : drops.dips()) {
+            if (dip >= n)
+                break;
+            if (drops.entry_bytes(dip) <= most) {
+                const ZVgpossize at_dip = size_after(dip);
+                if (fits(at_dip)) {
+                    out.over_limit = false;
+                    stop_within(last_dip, dip, at_dip);
+                    break;
                 }
             }
-            n = enough;
-            out.size = at_all;
+            last_dip = dip;
         }
     }
 
